The ethane rotation benchmark states a limit: the path job of 37 points should take at most 37 nearby-start optimisation jobs. The run never compares the two. A reader must pick times from separate rows, divide them by hand and subtract the shorter path to learn what a further point costs. Please have the benchmark run report, as one additional result, the path's cost in optimisation jobs and the cost of its first and of each further point. It should mark a path that goes over the limit. The existing benchmarks keep their names, jobs and checks. A longer full run is acceptable.

The header comment gives this benchmark a purpose that its code does not carry out. It says that the path job of 37 points should take at most 37 optimisation jobs from the nearby start, and that the shorter paths show what the first point and each further one cost. Both statements are about relations between rows, but each benchmark function times one job and reports only that job's time.

To check the limit today, I have to take the time of BM_PATHK_Ethane with argument 37, divide it by the time of BM_FLEPO_EthaneNearbyStart, and remember that 37 is the number to compare with. For the cost of a further point I have to subtract the 1-point row from the 37-point row and divide by 36. Nothing in the output says that this arithmetic is expected, so a path that has become too expensive looks like any other set of numbers.

The arithmetic also rests on rows measured at different moments. All repetitions of the path finish before the optimisation starts, so a change in processor frequency or a busy neighbour process can affect one side only. For a ratio that is to be held against a fixed limit, I want both sides measured close together.

I therefore add one benchmark, BM_PATHK_AgainstFLEPO_Ethane. Each pass runs the full path job, then the path job of one point, then 37 optimisation jobs from the nearby start. Running 37 optimisations rather than one follows the wording of the limit literally, and it averages the short job over a stretch of work comparable with the path. A single short optimisation next to a long path would put most of the noise into the divisor.

I could instead compute the ratio from the existing rows, by keeping their times in static variables and printing a summary at the end. That would depend on the order of registration and would break as soon as someone filters the run to one benchmark. A self-contained function works under any filter, and the existing functions keep their meaning.

The new function needs the time of each job separately, which the benchmark loop does not give. A small helper, jobSeconds, reads std::chrono::steady_clock before and after runJob. The whole call is measured, including writing the data file and redirecting the console, because the existing rows measure the same call. The program also declares SECOND, but that returns CPU seconds plus an operator-stop offset, so it is a poor clock for this.

I report the pass with SetIterationTime and register the function with UseManualTime, giving it the path job's time alone. The time column then has a clear meaning instead of being the sum of 39 jobs and their checks. The CPU column still covers the whole pass, and the comment above the function says so. The result name also gains the library's manual-time suffix, which affects only the new row.

The counters carry the answers. The value path_in_opts is the mean path time divided by the mean time of one optimisation, and opt_ms is that optimisation time. The value first_point_ms is the time of the 1-point job, which includes the job's fixed costs, and further_point_ms is the difference between the two path jobs divided by 36. As an illustration, suppose the path takes 740 ms, the 1-point path 32 ms and one optimisation 25 ms. The present code shows these as unrelated rows. The new row shows a ratio of 29.6 and a further point at about 19.7 ms, with no label.

If the path took 1000 ms with the same optimisation, the ratio would be 40. The present output would still be plain times, while the new row carries a label saying that the path is over the limit of 37 optimisation jobs. The comparison is strictly greater than, so a ratio of exactly 37 passes, which matches "at most" in the header.

I use a label and not SkipWithError for that case. SkipWithError marks a result as invalid, and this file uses it for jobs that did not do their work. A slow path is a valid measurement, and its numbers are what the reader needs then. Timing noise near the limit should not turn into an error either.

The checks on the listing matter more here than in a single-job benchmark. The existing functions check only the listing left by the last pass, which is reasonable when every pass runs the same job. Here each job overwrites the listing of a different one, so a check at the end would see only the last optimisation. I check after every job, outside the interval that jobSeconds measures, and return straight after SkipWithError, which the library permits inside the loop. A path that lost points therefore cannot pass as a fast one.

There is one thing I cannot settle from this code. The shared area holding the job's time limit documents that the seconds left carry over when no "T=" is given, and these jobs give none. The existing benchmarks already repeat jobs in one process, so this is probably harmless, but the new function adds many more jobs. If a job were ever cut short for lack of time, it would probably miss its report or its points, and the check after each job would then stop the benchmark with an error.

The new function needs the same input and the same conditions as the existing ones, so I move them into shared helpers rather than copy them. pathJob and nearbyStartJob build the data strings, and pathComplete and reportWritten hold the two listing conditions. For one point, pathJob(1) still begins with " STEP=10 POINT=1" followed by the title ETHANE ROTATION, exactly as the string built in BM_PATHK_Ethane does. The single-point benchmark keeps its own data string, since nothing else uses it, and takes over only the shared check.

The 37 appears in two roles, as the number of points and as the limit, so I give it two constants, kFullPath and kMostOptimisations. They are equal today, but a tighter limit should not shorten the path. The registration of BM_PATHK_Ethane uses kFullPath as its first argument, which leaves its row name and its job unchanged. The label text is built from the limit constant, so it cannot disagree with the comparison.

When verifying this, I would confirm that the existing rows still appear under the same names and that the new row shows four counters. Lowering kMostOptimisations temporarily to 1 should produce the label, because a path of 37 points surely costs more than one optimisation. Changing the expected point count should produce the error "the path lost points" instead of counters. The full run takes longer, since each pass adds 37 optimisations and two path jobs, and a benchmark filter can leave the new row out when only the single jobs matter.

@@ -2,12 +2,15 @@
 // from its data file: the constant-step path of 37 points from 0 to 360 degrees, one default
 // optimisation from a nearby start (the 0-degree optimum turned to 10 degrees, as the path's
 // second point starts), and a single point for the job's fixed costs (reading, set-up, one
-// SCF, the report). The path job of 37 points should take at most 37 such optimisation jobs;
-// the shorter paths show what the first point and each further one cost.
+// SCF, the report). The path job of 37 points should take at most 37 such optimisation jobs:
+// BM_PATHK_AgainstFLEPO_Ethane runs both in turn, reports the path's cost in optimisation jobs
+// and the cost of its first and of each further point, and labels a path over the limit. The
+// paths of 2 points and of 1 show the first costs as jobs of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,11 @@
 namespace {
 
 using namespace quelt;
+
+// Points of the full path, 0 to 360 degrees in steps of 10.
+constexpr int kFullPath = 37;
+// The limit on the full path's cost, in optimisation jobs from the nearby start.
+constexpr int kMostOptimisations = 37;
 
 const char* const kStart = R"( C
  C    1.54  1
@@ -75,6 +83,18 @@
   for (const auto& l : lines("FOR006")) n += l.find(text) != std::string::npos;
   return n;
 }
+
+// Wall-clock seconds of one job, over the same call that the benches of single jobs time.
+double jobSeconds(const std::string& data) {
+  const auto start = std::chrono::steady_clock::now();
+  runJob(data);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the listing of the last job must show: one heading per point of a path, and one report
+// for an optimisation or a single point.
+bool pathComplete(int points) { return countLines("          VARIABLE        FUNCTION") == points; }
+bool reportWritten() { return countLines("FINAL HEAT OF FORMATION") == 1; }
 
 struct Folder {
   Folder() {
@@ -110,31 +130,82 @@
   return g;
 }
 
-// The path job with its first POINT= points from 0 degrees, 10 degrees apart.
+// The data of the path job with its first POINT= points from 0 degrees, 10 degrees apart.
+std::string pathJob(int points) {
+  return " STEP=10 POINT=" + std::to_string(points) + "\n ETHANE ROTATION\n\n" + ethane("-1") + "\n";
+}
+
+// The data of the optimisation job from the nearby start; runs the 0-degree job to find it.
+std::string nearbyStartJob() {
+  return " \n ETHANE AT 10 DEGREES\n\n" + nearbyStart() + "\n";
+}
+
 void BM_PATHK_Ethane(benchmark::State& state) {
   Folder folder;
   const int points = static_cast<int>(state.range(0));
-  const std::string data =
-      " STEP=10 POINT=" + std::to_string(points) + "\n ETHANE ROTATION\n\n" + ethane("-1") + "\n";
+  const std::string data = pathJob(points);
   for (auto _ : state) runJob(data);
-  if (countLines("          VARIABLE        FUNCTION") != points) state.SkipWithError("the path lost points");
+  if (!pathComplete(points)) state.SkipWithError("the path lost points");
 }
 
 void BM_FLEPO_EthaneNearbyStart(benchmark::State& state) {
   Folder folder;
-  const std::string data = " \n ETHANE AT 10 DEGREES\n\n" + nearbyStart() + "\n";
+  const std::string data = nearbyStartJob();
   for (auto _ : state) runJob(data);
-  if (countLines("FINAL HEAT OF FORMATION") != 1) state.SkipWithError("the optimisation did not end with a report");
+  if (!reportWritten()) state.SkipWithError("the optimisation did not end with a report");
+}
+
+// The full path against the optimisation jobs it may cost. Each pass runs the path, the path of
+// its first point alone and as many optimisations as the limit allows, so that both sides meet
+// the same state of the machine. The time column is the path job's alone, the CPU column the
+// whole pass; every job's listing is checked, outside the measured times.
+void BM_PATHK_AgainstFLEPO_Ethane(benchmark::State& state) {
+  Folder folder;
+  const std::string path = pathJob(kFullPath);
+  const std::string firstPoint = pathJob(1);
+  const std::string optimisation = nearbyStartJob();
+  double pathTime = 0.0, firstTime = 0.0, optimisationTime = 0.0;  // seconds, over all passes
+  for (auto _ : state) {
+    const double seconds = jobSeconds(path);
+    if (!pathComplete(kFullPath)) {
+      state.SkipWithError("the path lost points");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    pathTime += seconds;
+    firstTime += jobSeconds(firstPoint);
+    if (!pathComplete(1)) {
+      state.SkipWithError("the path of one point lost it");
+      return;
+    }
+    for (int k = 0; k < kMostOptimisations; ++k) {
+      optimisationTime += jobSeconds(optimisation);
+      if (!reportWritten()) {
+        state.SkipWithError("the optimisation did not end with a report");
+        return;
+      }
+    }
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const double oneOptimisation = optimisationTime / (passes * kMostOptimisations);
+  const double ratio = pathTime / passes / oneOptimisation;
+  state.counters["path_in_opts"] = ratio;
+  state.counters["opt_ms"] = 1000.0 * oneOptimisation;
+  state.counters["first_point_ms"] = 1000.0 * firstTime / passes;
+  state.counters["further_point_ms"] = 1000.0 * (pathTime - firstTime) / passes / (kFullPath - 1);
+  if (ratio > kMostOptimisations)
+    state.SetLabel("over the limit of " + std::to_string(kMostOptimisations) + " optimisation jobs");
 }
 
 void BM_COMPFG_EthaneJobFixedCosts(benchmark::State& state) {
   Folder folder;
   const std::string data = " 1SCF\n ETHANE\n\n" + ethane("1") + "\n";
   for (auto _ : state) runJob(data);
-  if (countLines("FINAL HEAT OF FORMATION") != 1) state.SkipWithError("the single point did not end with a report");
-}
-
-BENCHMARK(BM_PATHK_Ethane)->Arg(37)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+  if (!reportWritten()) state.SkipWithError("the single point did not end with a report");
+}
+
+BENCHMARK(BM_PATHK_Ethane)->Arg(kFullPath)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PATHK_AgainstFLEPO_Ethane)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FLEPO_EthaneNearbyStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_COMPFG_EthaneJobFixedCosts)->Unit(benchmark::kMillisecond);
 
